prepareToPlay gives the product a maximum block length through prepareAudio, but processBlock passes on whatever length the host delivers. JUCE describes that maximum as a strong hint and advises defending against hosts that exceed it. Product code that sizes its buffers for the maximum can then overrun them, in realtime, bypassed or offline processing.

When a block exceeds the prepared size, the product should receive it in consecutive parts that fit. Audio and MIDI must stay sample-aligned, and the running sample count must advance with each part. Blocks that already fit must behave as they do today.

The frame makes a promise that it does not keep. prepareToPlay forwards maximumExpectedSamplesPerBlock to prepareAudio, and that is the natural place for a product to allocate scratch buffers and delay lines. processBlock then reads buffer.getNumSamples(), stores it in m_currentBlockSize and enters the mode switch without comparing that length to anything. JUCE itself calls the maximum a strong hint and advises programming defensively against a host that exceeds it, so an oversized block is a case that the base class should expect.

Take a processor prepared for 512 samples that receives a block of 1200 samples, with a note-on at position 700. Today the product gets all 1200 samples in one call, m_currentBlockSize reads 1200, and the note arrives at position 700. A scratch buffer of 512 samples is too short for that call. Whether a given product survives depends on how defensively it is written, and probably not every product checks.

I want to solve this in the frame and not in each product. processBlock is the point that host blocks pass through before the mode switch, and processBlockBypassed simply calls it. A single length check there covers realtime, bypass and both offline passes. Checking inside processOfflineAnalysis would leave realtime blocks uncovered, and those step functions look like hooks that a product may replace.

Two other remedies are worse. Truncating the block to the prepared length would leave part of the host's buffer unprocessed, which is audible. Calling prepareAudio again with the larger length would allocate on the audio thread and probably reset the product's state in the middle of a stream. Slicing keeps the audio continuous and needs nothing from the product beyond accepting blocks of varying length up to the maximum, which it must already do.

For the limit I use getBlockSize() from juce::AudioProcessor. The JUCE wrappers set it to the same maximum before they call prepareToPlay, so I do not need a new member, which would mean touching the class declaration. If a caller prepares the processor directly and never sets those details, getBlockSize() is 0. I treat 0 as no known limit, and the block goes through whole, as it does now.

The slicing itself goes into a file-local template, processInSlices. It walks the buffer in steps of the prepared size and wraps each stretch in a juce::AudioBuffer that refers to the host's channel pointers at the right offset. No audio is copied, so whatever the product writes into a slice lands directly in the host's buffer. Every channel of the host buffer is included, so the channel layout is the same in each slice.

Each slice then goes back into processBlock, where it now fits and takes the ordinary path through the mode switch and the sample count. This keeps one dispatch path instead of a second switch for slices. The call is qualified as ZuJuceProcessorBase::processBlock, because a virtual call would re-enter an override in a product that wraps the base method, and that wrapper would then run once for the host block and again for each slice.

With the same 1200-sample block, the product now gets three calls of 512, 512 and 176 samples. The note-on at 700 appears in the second call at position 188, because 700 minus 512 is 188. If the product leaves that event in its buffer, it returns to the host at 700. A block of exactly 512 samples still takes the direct path, because the comparison is strictly greater than, and so does a block of 0 samples.

MIDI needs care in both directions. On the way in, each slice receives the events from its own range, shifted to count from the slice start. The last slice also takes anything placed at or past the end of the block, since such late events reach the product today and should not vanish. On the way out, the events left in each slice buffer are shifted back and collected, and the collection replaces the host's buffer only after the last slice. Writing into the host's buffer earlier would let generated events leak into the input of later slices.

The counters follow from the re-entry. m_currentBlockSize holds the slice length while the product runs, which is what its comment intends, and I restore the host's length after the last slice so that a reader between blocks sees the same value as today. m_processedSamples advances after each slice. If it starts at 0 in the example, the three calls see 0, 512 and 1024, and the final total is still 1200. The mode is read again for each slice, so a begin call that arrives during an oversized block takes effect at the next slice instead of the next block.

There is a cost on the audio thread. The two local MidiBuffer objects allocate when events are added to them, so an oversized block that carries MIDI can allocate. Preallocated members would avoid this but would need the class declaration to change. I accept the cost because it arises only for blocks that break the host's own announcement, and an oversized block without MIDI adds no events to either buffer.

One thing still has to be checked in the products: a processAudio that asks the host play head for its position will get the same answer in every slice, because the play head describes the whole host block. Such code would have to add the offset of the slice itself. I think this is still better than handing over a length that the product never prepared for, and blocks that fit are not affected.

A test should set the block size to 512, prepare, and send 1200 samples with events at 0, 511, 512 and 700. It should pin the three lengths, the event positions 0 and 511 in the first slice and 0 and 188 in the second, the restored positions afterwards, and a sample count that grows by 1200. Further cases should cover a block of exactly 512 samples arriving as one call, an oversized block through processBlockBypassed, and a late event at 1200 reaching the last slice.

@@ -1,12 +1,57 @@
-// The per-block frame around the product's processAudio, and the offline passes.
+// The per-block frame around the product's processAudio, and the offline passes. A host block
+// longer than the prepared size is passed on in slices that fit it.
 
 #include "core/ZuJuceProcessorBase.h"
+
+namespace
+{
+    // Fills sliceMidi with the events of one slice, at positions counted from the slice start.
+    // The last slice also takes any event placed at or past the end of the host block.
+    void copyMidiIntoSlice (const juce::MidiBuffer& hostMidi, juce::MidiBuffer& sliceMidi,
+                            int start, int length, bool isLastSlice)
+    {
+        sliceMidi.clear();
+        // A negative length makes addEvents copy everything from start onwards.
+        sliceMidi.addEvents (hostMidi, start, isLastSlice ? -1 : length, -start);
+    }
+
+    // Cuts the block into slices of at most maxSliceLength samples and calls processSlice for
+    // each one in order. The slices refer to the host's audio, so nothing is copied back.
+    // Afterwards midi holds what the slices left in their MIDI buffers, at positions counted
+    // from the start of the host block.
+    template <typename ProcessSlice>
+    void processInSlices (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                          int maxSliceLength, ProcessSlice&& processSlice)
+    {
+        const int numSamples = buffer.getNumSamples();
+        juce::MidiBuffer sliceMidi;
+        // Kept apart from midi until the end, so no slice sees the output of an earlier one.
+        juce::MidiBuffer collectedMidi;
+
+        for (int start = 0; start < numSamples; start += maxSliceLength)
+        {
+            const int length = juce::jmin (maxSliceLength, numSamples - start);
+            const bool isLastSlice = (start + length == numSamples);
+
+            juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(),
+                                            buffer.getNumChannels(), start, length);
+
+            copyMidiIntoSlice (midi, sliceMidi, start, length, isLastSlice);
+            processSlice (slice, sliceMidi);
+            collectedMidi.addEvents (sliceMidi, 0, -1, start);
+        }
+
+        midi.swapWith (collectedMidi);
+    }
+}
 
 void ZuJuceProcessorBase::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     // Each prepare resets the mode to realtime, so a host that prepares again after an offline
     // pass gets processAudio directly. timerCallback then runs once straight away.
     m_processingMode = processingRealtime;
+    // The product sizes itself for this maximum. processBlock holds its blocks to getBlockSize(),
+    // which the JUCE wrappers set to the same maximum before they prepare.
     prepareAudio (sampleRate, maximumExpectedSamplesPerBlock);
     timerCallback();
 }
@@ -14,7 +59,26 @@
 void ZuJuceProcessorBase::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const int numSamples = buffer.getNumSamples();
-    // Stored before dispatch, so code running inside the dispatch sees this block's length.
+    const int preparedBlockSize = getBlockSize();
+
+    // A prepared size of 0 means that none was set, and the block then goes through whole.
+    if (preparedBlockSize > 0 && numSamples > preparedBlockSize)
+    {
+        // The call is qualified so that a product's own processBlock override is not re-entered
+        // for each slice.
+        processInSlices (buffer, midi, preparedBlockSize,
+                         [this] (juce::AudioBuffer<float>& slice, juce::MidiBuffer& sliceMidi)
+                         {
+                             ZuJuceProcessorBase::processBlock (slice, sliceMidi);
+                         });
+
+        // Each slice stored its own length. Between blocks the host's length stands.
+        m_currentBlockSize = numSamples;
+        return;
+    }
+
+    // Stored before dispatch, so code running inside the dispatch sees the length of this block,
+    // or of this slice if the host block was cut.
     m_currentBlockSize = numSamples;
 
     switch (m_processingMode)
@@ -32,14 +96,15 @@
             break;
     }
 
-    // Counted after every block in every mode. The begin methods zero it, so during an offline
-    // pass it holds the samples since that pass began.
+    // Counted after every block or slice in every mode, so a later slice sees the earlier ones
+    // included. The begin methods zero it, so during an offline pass it holds the samples since
+    // that pass began.
     m_processedSamples += (juce::uint64) numSamples;
 }
 
 void ZuJuceProcessorBase::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // Bypass takes the same dispatch and sample count as a normal block.
+    // Bypass takes the same slicing, dispatch and sample count as a normal block.
     processBlock (buffer, midi);
 }
 
@@ -59,6 +124,8 @@
     m_offlineOrigin = m_timeInSeconds;
 }
 
+// The offline steps are called once per slice when the host block exceeds the prepared size, just
+// as processAudio is in realtime.
 void ZuJuceProcessorBase::processOfflineAnalysis (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     processAudio (buffer, midi);
